Once a batch has given up one frame, each supervision call checks the range of a running file worker twice: once to see whether the worker has settled, and again to see whether the batch may close. Each check starts at the first frame, so it passes over everything already delivered. A settled worker that is slow to exit still has its whole range checked on every call. This happens on the main thread and grows with the range. Please rework the worker watch and the closing step so that a worker's range is judged at most once per call, and not again once it has settled. Batches must settle, free slots and close exactly as they do today.

The question "is every frame of this range delivered or given up?" is answered by `range_settled`. It has two callers. `settle_finished_ranges` asks it to set `settled_at_ns` on a file worker, and `owes_nothing` asks it on behalf of `close_if_complete`, so that a running worker with nothing left to bring does not keep the batch open. Neither caller knows what the other has already learnt, so the same range can be examined twice in one supervision call.

For a healthy batch this costs almost nothing. `range_settled` returns early while the job has delivered fewer frames than its range holds and no frame has been given up. The trouble starts with the first given-up frame. From then on `any_given_up()` is true for the whole batch, the early return no longer applies to any of its workers, and every running worker is walked.

The direction of the walk makes this worse. The loop starts at `first_frame` and stops at the first frame that is neither delivered nor given up. A worker delivers its range in frame order, so the outstanding frames are normally at the end, and the loop passes over every delivered frame before it finds one. The further a worker has got, the more each call costs.

Take a range of frames 0 to 199 in which frame 5 was given up and the other frames up to 120 were delivered. Today the settling check calls `tries_of` for frames 0 to 121 and stops at 121, which is 122 lookups. The closing check then repeats the same 122, so one worker costs 244 lookups in a call. With the new code the first question looks at frame 199, finds nothing recorded and answers no. The closing step reuses that answer, so the call costs one lookup.

The second case is a worker whose range is complete but which is slow to exit. Suppose all 200 frames are now settled, with frame 5 still the given-up one. `settle_finished_ranges` skips the walk as soon as `settled_at_ns` is set, but `owes_nothing` does not look at that field, so it makes 200 lookups on every call until the worker is gone or the batch closes. With the new code the 200 lookups happen once, on the call that sets `settled_at_ns`, and later calls answer from the field alone.

I put the judgement in a small class, `RangeAccount`, which `supervise` creates just before the watch and passes to both steps. It reads `any_given_up()` once and keeps each walk's result by job index. The cheap test on the delivered count still comes before any walk, and before the vector is sized, so a batch without a given-up frame does not allocate memory on each tick for workers that are simply still running.

I considered having the closing step read `settled_at_ns` directly. That would be enough for file output, but `settle_finished_ranges` returns at once for memory output, so the field is probably never set there, while the closing step does ask about memory workers. Using only the field would leave a memory batch with a given-up frame waiting for a worker that it does not wait for today. The account takes the field when it is present and otherwise walks the range, so both kinds of output keep their present answers.

The account must not outlive the call. A negative answer is true only until the next delivery or failed read is booked, so storing it on the job would need invalidation. A positive answer is permanent, because a delivered frame stays delivered and a given-up frame is not tried again. That is why `settled_at_ns` is safe to trust across calls. Within one call, booking belongs to the receive step, before the watch. I still have to check that the launch step books nothing in the ledger.

Launching comes between the watch and the close, so `plan.jobs` may grow after the account has answered its first questions. The account therefore resizes its vector on demand and judges a new job when it is first asked about. This relies on a job keeping its index, and `exits_to_examine` already relies on the same thing, since the watch stores indices in it. A launch that takes the batch out makes `supervise` return before the account is used again, so its reference to the plan is not read after that.

Walking from `last_frame` backwards has its own worst case. If the first frame of a range is still being retried while everything after it is delivered, the present loop stops after one lookup and the new one crosses the whole range. I accept that: it lasts only while that frame still has tries left, and the walk runs once per call. The usual unfinished worker has its last frame outstanding. The loop tests for `first` before it decrements, so it never steps below the start of the range, and an inverted range still answers false.

The worker counts belong with this judgement. The watch counts running workers and held slots in one loop, and the closing step counts unfinished workers in another, each adding `plan.starting.size()` where it applies. I gather the three into a `WorkerTally` with one definition each. `slots` feeds `plan.active`, `running` is what the watch returns, and `owing` is what closing waits for. The closing step takes a fresh tally, because workers may have been launched since the watch, and the ranges already walked cost it nothing more.

`close_if_complete` also does three jobs in one body: it counts what is pending, gathers the inputs for `close_batch`, and carries out the verdict. Only the first runs on every call, and it is the one that needs the account. I separate them into `batch_pending`, `close_inputs` and `carry_out_close`. The verdict is still carried out in the same order: `completed` is set and the job folder kept before `end_batch`, and everything that touches only the runtime follows. The verdict is a value of its own, so it remains valid after the plan is gone.

Nothing should change for callers. The pool pump and the benches call `supervise_batches` with the same arguments and get the same frames. `plan.active` still includes starting workers, and a settled worker that lingers still holds no slot. A settled worker still keeps the batch open while no frame has been given up, because `owes_nothing` keeps that condition.

The tests should therefore pin outcomes. A file batch with one given-up frame and a running worker whose other frames are all delivered should close on the call where it closes today, once nothing else is pending, and the same should hold for a memory batch. A worker with its last frame outstanding should keep the batch open, as should one with only its first frame outstanding, which covers both ends of the walk. A worker launched after the watch in the same call should still count as owing its frames.

@@ -245,30 +245,97 @@
   c.rt.delivery_descriptor = d;
 }
 
-// Whether each frame of the job's range was delivered or given up. Only a
-// job that delivered its range's count, or a batch that gave a frame up, is
-// walked: a running worker costs the tick nothing more.
-bool range_settled(const PoolPlan& plan, const PoolJob& job) {
-  if (job.first_frame > job.last_frame) return false;
-  if (job.delivered < range_frame_count(job.first_frame, job.last_frame) && !plan.ledger.tries.any_given_up())
-    return false;
-  for (int64_t f = job.first_frame;; ++f) {
-    const std::optional<uint32_t> tries = plan.ledger.tries.tries_of(f);
-    if (!tries || (*tries != 0 && *tries < kFrameReadTries)) return false;
-    if (f == job.last_frame) return true;
-  }
+// Whether a frame asks nothing more of its worker: delivered, or given up
+// after its last try.
+bool frame_settled(const FrameTries& tries, int64_t frame) {
+  const std::optional<uint32_t> failed_reads = tries.tries_of(frame);
+  return failed_reads && (*failed_reads == 0 || *failed_reads >= kFrameReadTries);
+}
+
+// Whether each frame of an inclusive range is settled; never for a range
+// whose end lies below its start. Walked from the last frame back: a worker
+// delivers its range in frame order, so the last frame alone usually tells
+// of one still at work, without a look at all it delivered.
+bool frames_settled(const FrameTries& tries, int64_t first, int64_t last) {
+  if (first > last) return false;
+  for (int64_t f = last;; --f) {
+    if (!frame_settled(tries, f)) return false;
+    if (f == first) return true;
+  }
+}
+
+// What the watch and the end of the batch ask of the workers' ranges in one
+// call, each range walked at most once. It is made once the call's
+// deliveries are booked and lives no longer than the call: a range unsettled
+// now may be settled at the next one. A settled range stays so (a delivered
+// frame stays delivered, a given-up one is not tried again), so a worker
+// with its settling time set is not walked any more. A worker launched after
+// the first question is judged when it is asked about: jobs keep their index.
+class RangeAccount {
+ public:
+  explicit RangeAccount(const PoolPlan& plan)
+      : plan_(plan), any_given_up_(plan.ledger.tries.any_given_up()) {}
+
+  // Whether each frame of the job's range was delivered or given up.
+  bool settled(size_t index) {
+    const PoolJob& job = plan_.jobs[index];
+    if (job.settled_at_ns) return true;
+    if (!worth_a_walk(job)) return false;
+    if (index >= walked_.size()) walked_.resize(plan_.jobs.size());
+    std::optional<bool>& verdict = walked_[index];
+    if (!verdict) verdict = frames_settled(plan_.ledger.tries, job.first_frame, job.last_frame);
+    return *verdict;
+  }
+
+  // Whether the batch's end need not wait for a running worker: its range is
+  // settled in a batch that gave a frame up (a file it keeps changing, say).
+  bool owes_nothing(size_t index) { return any_given_up_ && settled(index); }
+
+ private:
+  // Only a job that delivered its range's count, or a batch that gave a
+  // frame up, is walked: a running worker costs the tick nothing more.
+  bool worth_a_walk(const PoolJob& job) const {
+    return any_given_up_ || job.delivered >= range_frame_count(job.first_frame, job.last_frame);
+  }
+
+  const PoolPlan& plan_;
+  const bool any_given_up_;
+  std::vector<std::optional<bool>> walked_;  // by job index; none while not walked
+};
+
+// The batch's workers, counted for each purpose.
+struct WorkerTally {
+  uint64_t running = 0;  // started and not finished
+  uint64_t slots = 0;    // holding a slot, or still starting
+  uint64_t owing = 0;    // the batch's end waits for them, or still starting
+};
+
+WorkerTally tally_workers(const PoolPlan& plan, RangeAccount& ranges) {
+  WorkerTally tally;
+  // A worker still starting runs as far as the launch limits and the
+  // batch's end are concerned.
+  tally.slots = plan.starting.size();
+  tally.owing = plan.starting.size();
+  for (size_t i = 0; i < plan.jobs.size(); ++i) {
+    const PoolJob& job = plan.jobs[i];
+    if (job.finished) continue;
+    ++tally.running;
+    if (job.holds_slot()) ++tally.slots;
+    if (!ranges.owes_nothing(i)) ++tally.owing;
+  }
+  return tally;
 }
 
 // A file worker that owes nothing more gives its slot up at once and is
 // ended once its grace is over. (A memory worker keeps its slot: the one
 // shared-memory output of the process is its until it ends.)
-void settle_finished_ranges(SupervisionCall& c, std::vector<size_t>& exited) {
+void settle_finished_ranges(SupervisionCall& c, RangeAccount& ranges, std::vector<size_t>& exited) {
   PoolPlan& plan = c.plan();
   if (c.memory_output()) return;
   for (size_t i = 0; i < plan.jobs.size(); ++i) {
     PoolJob& job = plan.jobs[i];
     if (job.finished) continue;
-    if (!job.settled_at_ns && range_settled(plan, job)) job.settled_at_ns = c.now;
+    if (!job.settled_at_ns && ranges.settled(i)) job.settled_at_ns = c.now;
     if (job.settled_at_ns && settled_grace_over(*job.settled_at_ns, c.now))
       end_settled_worker(job, i, c.rt.ended_clients, exited);
   }
@@ -278,7 +345,7 @@
 // silent for the batch's limit since its start or last frame is killed and
 // booked the same way, and one that owes nothing more is ended after its
 // grace. Answers how many still run; `active` counts those holding a slot.
-uint64_t watch_workers(SupervisionCall& c) {
+uint64_t watch_workers(SupervisionCall& c, RangeAccount& ranges) {
   PoolPlan& plan = c.plan();
   std::vector<size_t> exited;
   reap_exited_workers(plan.jobs, c.rt.ended_clients, exited);
@@ -292,7 +359,7 @@
     if (!job.finished && worker_path_misled(job) && pool_folder_held())
       retire_misled_job(job, i, c.rt.ended_clients, exited);
   }
-  settle_finished_ranges(c, exited);
+  settle_finished_ranges(c, ranges, exited);
   // The exit check names the log of a worker that failed: its folder stays.
   // The failure may be the volume's: no worker goes before a fresh look at it.
   for (size_t index : exited) {
@@ -300,12 +367,8 @@
     if (plan.job_dir) plan.job_dir->keep_for_next_load();
     c.rt.volume.want_reading_after(c.now);
   }
-  uint64_t running = 0;
-  plan.active = plan.starting.size();  // a worker still starting runs as far as the launch limits are concerned
-  for (const PoolJob& job : plan.jobs) {
-    running += job.finished ? 0 : 1;
-    plan.active += job.holds_slot() ? 1 : 0;
-  }
+  const WorkerTally tally = tally_workers(plan, ranges);
+  plan.active = tally.slots;
   // The engine samples go on: the next sample, with an engine fewer, begins
   // a new series by itself, and the series of the engines that just ran is
   // what the next launch's admission judges.
@@ -314,7 +377,7 @@
     restart_measurement_window(plan.scheduler, c.now);
     plan.exits_to_examine.insert(plan.exits_to_examine.end(), exited.begin(), exited.end());
   }
-  return running;
+  return tally.running;
 }
 
 bool memory_readers_exited(const PoolPlan& plan) {
@@ -368,25 +431,25 @@
   return true;
 }
 
-// A running worker that owes the batch nothing more: each frame of its range
-// delivered or given up, one of them given up (a file it keeps changing,
-// say). Waiting for its end gains nothing; the batch's end stops it.
-bool owes_nothing(const PoolPlan& plan, const PoolJob& job) {
-  return plan.ledger.tries.any_given_up() && range_settled(plan, job);
-}
-
-// Step 14: nothing pending, the batch ends and says what its end means for
-// the transport and the pool.
-void close_if_complete(SupervisionCall& c) {
-  PoolPlan& plan = c.plan();
-  uint64_t unfinished = 0;
-  for (const PoolJob& job : plan.jobs) unfinished += job.finished || owes_nothing(plan, job) ? 0 : 1;
-  unfinished += plan.starting.size();
+// What still keeps the batch open. A running worker that owes nothing more
+// is not waited for: that gains nothing, and the batch's end stops it. The
+// workers are counted anew, as some may have been launched since the watch.
+BatchPending batch_pending(SupervisionCall& c, RangeAccount& ranges) {
+  const PoolPlan& plan = c.plan();
+  BatchPending pending;
+  pending.exits_to_examine = plan.exits_to_examine.size();
+  pending.frames_returned_now = c.frames.size();
+  pending.frames_handed = plan.ledger.handed.size();
+  pending.queued_ranges = plan.queued_ranges.size();
+  pending.unfinished_jobs = tally_workers(plan, ranges).owing;
   // Only the file road tries a frame again: its files wait in the folder.
-  const uint64_t retrying = plan.discovery ? plan.ledger.tries.awaiting_retry(c.now) : 0;
-  const BatchPending pending{plan.exits_to_examine.size(), c.frames.size(), plan.ledger.handed.size(),
-                             plan.queued_ranges.size(), unfinished, retrying};
-  if (!batch_complete(pending)) return;
+  if (plan.discovery) pending.frames_awaiting_retry = plan.ledger.tries.awaiting_retry(c.now);
+  return pending;
+}
+
+// What the end of a batch with nothing pending is judged on.
+BatchCloseInputs close_inputs(SupervisionCall& c) {
+  const PoolPlan& plan = c.plan();
   BatchCloseInputs in;
   in.output = plan.output_format;
   in.delivered = plan.ledger.delivered;
@@ -402,7 +465,13 @@
   in.comp_3d = c.rt.comp_is_3d;
   in.started_ns = plan.started_at;
   in.now_ns = c.now;
-  const BatchCloseVerdict verdict = close_batch(in);
+  return in;
+}
+
+// Ends the batch and carries its verdict out on the runtime. What the
+// verdict asks of the plan comes before the end, which takes the plan away.
+void carry_out_close(SupervisionCall& c, const BatchCloseVerdict& verdict) {
+  PoolPlan& plan = c.plan();
   plan.completed = verdict.kind == BatchCloseKind::Closed;
   if (verdict.disable_reason && plan.job_dir) plan.job_dir->keep_for_next_load();  // the reason names w0's log
   end_batch(c.rt, c.now);
@@ -412,6 +481,13 @@
   if (verdict.disable_reason) disable_pool_for_session(c.rt, *verdict.disable_reason);
   if (verdict.template_failure_reason) note_template_failure(c.rt, *verdict.template_failure_reason);
   if (verdict.next_batch_at_ns) c.rt.launch_cooldown_until = verdict.next_batch_at_ns;
+}
+
+// Step 14: nothing pending, the batch ends and says what its end means for
+// the transport and the pool.
+void close_if_complete(SupervisionCall& c, RangeAccount& ranges) {
+  if (!batch_complete(batch_pending(c, ranges))) return;
+  carry_out_close(c, close_batch(close_inputs(c)));
 }
 
 std::vector<IngestedFrame> supervise(SupervisionCall& c) {
@@ -440,7 +516,9 @@
   note_first_delivery(c);
   c.frame_budget = kLaunchFrameBudget;
   supervise_admission(c);
-  const uint64_t running = watch_workers(c);
+  // The call's deliveries are booked: what a range owes now holds to its end.
+  RangeAccount ranges(c.plan());
+  const uint64_t running = watch_workers(c, ranges);
   if (retirement_due(c.rt.handoff_deadline, c.now, running)) {
     end_batch(c.rt, c.now);
     return std::move(c.frames);
@@ -449,7 +527,7 @@
   leave_queue_to_host(c);
   if (!launch_further_workers(c)) return std::move(c.frames);
   if (c.adaptive) write_scheduler_outcome(c);
-  close_if_complete(c);
+  close_if_complete(c, ranges);
   return std::move(c.frames);
 }
 
